The two autoplay end-to-end tests each set up the same thing by hand: a list for the reported lines, an exit code that starts at -1, the two callbacks that fill them, the seed 7, and the condition that tells when the player is done. Only the number of levels differs. This repetition hides what each test is about, and a change to how a player is started or its finish recognised has to be made twice. We want that setup stated once and used by both tests, with the test names, checks and time limits as they are.

Both tests open the same way after StartGame. They declare a vector called lines and an int exitCode set to -1, then call AutoPlay::Attach with a level count, the seed 7, a callback that appends to lines and a callback that stores the code. After that, both wait with StepUntil on the condition exitCode >= 0. The only differences are the level count, 3 against 4, the time limit, 900 against 1500 seconds, and that the second test keeps the returned pointer so that it can turn shopping on.

The cost is that one convention is written out twice. The value -1 means "not finished" only because the wait tests for a code of zero or more, and these two facts sit several lines apart in each test. If the callbacks or the seed ever change, one test can easily be adapted while the other is forgotten. The opening lines also push the interesting part of each test down, which is how many levels are played and what is expected afterwards.

I put the shared state into a small struct in the file's anonymous namespace, AutoPlayRun. It holds lines and exitCode, its Attach takes the number of levels and returns the player, and Finished answers whether an exit code has arrived. The starting value and the test against it then stand side by side. Returning the AutoPlay pointer matters, because the shopping test sets player->shop right after attaching, before any frame is stepped, and that order has to survive.

The obvious alternative is a fixture derived from NormalModeE2E with these members in it. It would work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed, and anything that selects them by their present name would probably miss them. A plain struct avoids that. The price is that it cannot reach the fixture's protected host_, so the StepUntil calls stay in the tests. I am content with that, since the time limits belong to each test anyway.

I leave the has lambda in the shopping test, because no other test uses it. It only needs to read run.lines instead of the former local. The first test checks lines by position and exact level number, which is a stricter question than whether some line starts with a given text, so merging the two checks would either weaken the first or complicate the helper.

The one thing to be careful about is lifetime. The callbacks used to capture locals by reference, and now they capture the struct's this pointer, so an AutoPlayRun must stay in place once Attach has been called. In both tests it is a local that is never copied or moved, and it lives exactly as long as the former locals did. When an ASSERT_TRUE ends a test early, the situation is therefore the same as today. I state the restriction in the comment above the struct.

Take the first test with three levels. Before the player ends, exitCode is -1, so the present condition is false, and Finished is false as well. When the player reports 0, both become true, the wait ends and the comparison with 0 passes. If play gets stuck, the player reports 1: the wait also ends under both forms, and EXPECT_EQ then fails with 1 against 0. A first reported line such as "level 1: 3 stars, time 01:05, shuffle no, no-match offer no" gives rfind a result of 0 for the prefix "level 1: " in either form, and the line itself is still printed on a failure.

No new test is called for, since the program does not change and these two tests are the users of the struct. What they must go on pinning down is an exit code of 0, exactly three lines in order for the plain run, and the presence of each shopping step in the other. Those expectations keep their values; only the place from which they read the lines and the code is different.

@@ -16,18 +16,30 @@
 
 using e2e::NormalModeE2E;
 
+// What one automatic player reports: its lines, and its exit code once it has finished. The
+// player's callbacks write here, so it must stay in place after Attach.
+struct AutoPlayRun {
+    std::vector<std::string> lines;
+    int exitCode = -1;  // below zero until the player finishes
+
+    AutoPlay* Attach(int levels) {
+        return AutoPlay::Attach(
+            levels, 7, [this](const std::string& line) { lines.push_back(line); },
+            [this](int code) { exitCode = code; });
+    }
+    bool Finished() const { return exitCode >= 0; }
+};
+
 TEST_F(NormalModeE2E, AutoplayWinsLevelsFromTheCurrentOneAndReportsEach) {
     StartGame();
-    std::vector<std::string> lines;
-    int exitCode = -1;
-    AutoPlay::Attach(
-        3, 7, [&](const std::string& line) { lines.push_back(line); },
-        [&](int code) { exitCode = code; });
-    ASSERT_TRUE(host_->StepUntil([&] { return exitCode >= 0; }, 900));
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(lines.size(), 3u);
+    AutoPlayRun run;
+    run.Attach(3);
+    ASSERT_TRUE(host_->StepUntil([&] { return run.Finished(); }, 900));
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].rfind("level " + std::to_string(i + 1) + ": ", 0), 0u) << lines[i];
+        EXPECT_EQ(run.lines[i].rfind("level " + std::to_string(i + 1) + ": ", 0), 0u)
+            << run.lines[i];
     EXPECT_EQ(TextAt("Canvas/UILevelWin/Panel/Time/Value").size(), 5u);
     const auto levels = nlohmann::json::parse(Stored("NormalDataGameLevelSaveName"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[i]["levelState"], 2) << i;
@@ -36,21 +48,18 @@
 
 TEST_F(NormalModeE2E, AShoppingAutoplayBuysHintsInTheStoreAndASkinOnTheSkinScreen) {
     StartGame();
-    std::vector<std::string> lines;
-    int exitCode = -1;
-    AutoPlay* player = AutoPlay::Attach(
-        4, 7, [&](const std::string& line) { lines.push_back(line); },
-        [&](int code) { exitCode = code; });
+    AutoPlayRun run;
+    AutoPlay* player = run.Attach(4);
     player->shop = true;
     // Coins for a pack of hints and for the first skin; no hint left, so that level 2's hint
     // button opens the store.
     DataGameUser* user = DataGameUser::Instance();
     user->AddUserCoins(150);
     user->ReduceUserHints(user->GetUserHints());
-    ASSERT_TRUE(host_->StepUntil([&] { return exitCode >= 0; }, 1500));
-    EXPECT_EQ(exitCode, 0);
-    auto has = [&lines](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
+    ASSERT_TRUE(host_->StepUntil([&] { return run.Finished(); }, 1500));
+    EXPECT_EQ(run.exitCode, 0);
+    auto has = [&run](const std::string& start) {
+        return std::any_of(run.lines.begin(), run.lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
     EXPECT_TRUE(has("shop: no hint left, the hint button opens the store"));
